Some failures in the capture command-line tests are hard to act on. When a wrong-usage case fails, the message gives only a count of arguments. In the bad-option test, the trace shows two words of the command and leaves out the program. The SIGTERM-during-FIFO-replay test waits forever if the program ends before it opens the FIFO, and it gives no reason when a system call fails or the log lines do not arrive in time. Failures in these three tests should show the full command or the cause, and the FIFO test should fail within seconds instead of hanging. What the programs are expected to do stays the same.

The checks in these three tests are sound, but their failure output is weak. In the wrong-usage loop, the status check streams `args.size()`. For an `args` of `{"eth0"}` that prints 1, and for `{"-r"}` it also prints 1, so the number does not identify the case. Whatever the program wrote to standard error is not attached to the status failure either.

The bad-option test has a related problem. Its trace is `argv[1] + " " + argv[2]`, which assumes that an option and its value are always two separate arguments. With options `{"-B", "0"}` the trace reads `-B 0`, which is usable but does not say which program ran. With `{"--buffer-size=32M"}` the second word is already the `-r` appended after the options, so the trace reads `--buffer-size=32M -r`. If a case passes the same option twice, only the first occurrence shows.

Both places need the same thing, the command as it was run, so I want one small helper, `command_line`, that takes the `argv` vector and quotes each element. The quotes matter because a filter such as `udp and` is a single argument with a space in it, and without them it would look like two. For `{"--buffer-size=32M"}` the trace then holds the program's path, `'--buffer-size=32M'`, `'-r'`, the capture path and the log path. A usage case with no arguments shows just the quoted program path. I prefer `SCOPED_TRACE` to streaming the text into one check, because the trace then covers all the checks in that iteration. In the usage loop, the status check can stream `r.err` in place of the count.

The FIFO test has the more serious weakness. It starts the program and then calls `open` with plain `O_WRONLY`, which blocks until some process opens the FIFO for reading. If the program exits before that, for instance because it rejects its arguments, no reader ever comes and the test hangs without a message. `ASSERT_GE(fd, 0)` cannot help, since control never reaches it.

Opening with `O_WRONLY | O_NONBLOCK` turns that wait into an error the test can handle: `ENXIO` means that nobody has the FIFO open for reading yet. I retry on `ENXIO` every 10 ms, up to 500 times, which is the limit the log polling loop below already uses. Any other error ends the loop at once, because waiting would not cure it. A program that starts normally is picked up on one of the first attempts, probably within a few milliseconds. One that exits early now gives a failed assertion after about five seconds, with the text for `ENXIO` and the program's standard error from `err_so_far()`.

I considered `CaptureFeed` from the frames helpers, which holds the FIFO open for reading as well so that neither side waits. It would also remove the hang, but the open would then succeed even with no program on the other end, and the missing reader would only show up later as absent log lines. Here I want that cause reported where it occurs. Leaving the descriptor nonblocking should not affect the write, since two small records go into an empty pipe and fit easily.

The system calls also need their reasons. I save `errno` straight after `mkfifo`, `open` and `write`, before any other call can overwrite it, and put its text into the message through `std::strerror`. That needs `<cerrno>` and `<cstring>`. The polling loop has a gap of its own: when its 500 rounds run out, the test goes on to send the signals as if the lines had arrived. A check right after the loop compares the log with the two expected lines and adds the standard error so far. I make it an `EXPECT_EQ` so that the signals, the `wait()` and the `close(fd)` still run after a failure.

No expectation about the programs is relaxed. The write must still transfer every byte, and the checks after `wait()` stay as they are. The new log check asks for exactly the text the loop waits for, so it holds whenever the loop ends early. The existing assertions remain what the tests pin down, and the helper needs no test of its own because its text only appears in failures.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -30,6 +32,14 @@
     RunOptions o;
     o.env = {"TZ=UTC"};
     return o;
+}
+
+// A command as it was run, each argument in quotes, to name it in failures.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string text = "command line:";
+    for (const std::string& arg : argv)
+        text += " '" + arg + "'";
+    return text;
 }
 
 std::vector<Record> udp_packets(int n) {
@@ -68,8 +78,9 @@
         for (const auto& args : wrong) {
             std::vector<std::string> argv = {bin(program)};
             argv.insert(argv.end(), args.begin(), args.end());
+            SCOPED_TRACE(command_line(argv));
             const auto r = testsupport::run(argv);
-            EXPECT_EQ(r.status, 1) << args.size();
+            EXPECT_EQ(r.status, 1) << r.err;
             EXPECT_EQ(r.out, "");
             EXPECT_NE(r.err.find(std::string("Usage: ") + program), std::string::npos) << r.err;
         }
@@ -121,7 +132,7 @@
         std::vector<std::string> argv = {bin(c.program)};
         argv.insert(argv.end(), c.options.begin(), c.options.end());
         argv.insert(argv.end(), {"-r", dir.file(c.capture), log});
-        SCOPED_TRACE(argv[1] + " " + argv[2]);
+        SCOPED_TRACE(command_line(argv));
         const auto r = testsupport::run(argv);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, c.out);
@@ -275,13 +286,28 @@
     TempDir dir;
     frames::write_capture(dir.file("in.pcap"), udp_packets(2));
     const std::string bytes = testsupport::read_file(dir.file("in.pcap"));
-    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    testsupport::Child a({bin("pktlogA"), "-r", dir.file("fifo"), dir.file("log")}, utc());
-    const int fd = open(dir.file("fifo").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const std::string fifo = dir.file("fifo");
+    int error = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "mkfifo: " << std::strerror(error);
+    testsupport::Child a({bin("pktlogA"), "-r", fifo, dir.file("log")}, utc());
+    // A blocking open would wait for ever for a program that ended before it
+    // opened the FIFO; this one fails with ENXIO while there is no reader.
+    int fd = -1;
+    for (int i = 0; i < 500 && fd < 0; ++i) {
+        fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        error = fd < 0 ? errno : 0;
+        if (error != ENXIO)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_GE(fd, 0) << "open: " << std::strerror(error) << "\nstandard error: " << a.err_so_far();
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    error = written < 0 ? errno : 0;
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "write: " << std::strerror(error);
     for (int i = 0; i < 500 && testsupport::read_file(dir.file("log")) != kUdpLine + kUdpLine; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(testsupport::read_file(dir.file("log")), kUdpLine + kUdpLine)
+        << "before the signals; standard error: " << a.err_so_far();
     a.signal(SIGUSR1);
     a.signal(SIGTERM);
     const auto r = a.wait();
